Make the simulator report start-up failures. Today it ignores the outcome when it writes the port path, help text or version to standard output, when it sets up its stop signals, and when it lowers the timer slack. A script can wait for a path that never arrives while the simulator keeps serving. Wanted: a reason on standard error and exit status 1 when the text cannot be written or the signals cannot be set up. If --link is given, a lost path should only be reported, and serving should continue. A failed timer slack setting should also only be a warning.

The start of this program has several steps that can fail, and the present code looks at none of their results. The port path goes out through `std::printf` and `std::fflush`, and both return values are dropped. The same holds for the help and version texts, for `sigprocmask`, `sigaction` and `std::signal` in `prepareSignals`, and for the `prctl` call that sets the timer slack. The program already has a convention for fatal errors, a line starting with "n7sim: " on standard error and status 1, but these steps never reach it.

The lost path matters most. The slave name of a pseudo-terminal is chosen when the pair is opened, so whoever starts the simulator has to read it from standard output or use the link. `prepareSignals` ignores SIGPIPE before the path is written, so a pipe whose reader has gone does not end the process. The flush fails with EPIPE, nobody looks, and the code goes on to construct `LineServer` and run it. The result is a simulator on a port that nobody was told about.

Take `n7sim` without `--link`, with standard output on a pipe whose read end is closed. Under the present lines nothing is printed on standard error and `server.run` starts. Under the new ones standard error gets "n7sim: cannot write to standard output: Broken pipe" and `main` returns 1. The second case is `n7sim --version` with standard output on /dev/full. Today `std::printf` only fills the buffer, the flush at exit fails silently, and the status is 0. With the change the status is 1 and the message ends in "No space left on device".

I want one helper for all three texts, `writeToStdout`, which writes, flushes and checks both. The flush has to be part of it, because a short text in a buffered stream fails only when it is flushed. The helper prints the reason itself and returns a bool, so each call site only decides what the failure means. Throwing would fit the existing catch block, but the help and version cases sit outside the `try`, and moving the whole switch inside would disturb much more code for the same result.

The path is where the decision differs. If `--link` was given, a tester can still find the port through the symbolic link, and a launcher that relies on the link may well have closed its end of the pipe. That use works today and has to keep working, so there the failure is reported and serving goes on. Without a link, nothing else announces the port, so returning 1 is right. The return happens inside the `try` block, so the pseudo-terminal, log and link objects are destroyed in the normal way.

For the signals I prefer an exception, because `prepareSignals` has several calls that can fail and its caller can do nothing but give up. `std::system_error` carries the errno text and derives from `std::exception`, so the existing handler prints it in the usual form. This requires calling `prepareSignals` inside the `try`, with `waitMask` declared there too, since an exception thrown above it would end in `std::terminate`. It still runs before the pseudo-terminal is opened. Checking each call separately would make the repeated lines for SIGTERM, SIGINT and SIGHUP worse, so the three go into one array that the loops share. The blocked set, the wait mask and the handlers then cannot drift apart.

The timer slack is a different matter. If `prctl` refuses, the simulator still answers correctly, only with later wake-ups, and a restricted environment might plausibly refuse it. Stopping there would take away something that works today. A warning is enough, and it gives a person with puzzling reply times a place to start.

One existing behaviour should stay as it is. Help and version are answered before SIGPIPE is ignored, so with the default disposition `n7sim --help` into a closed pipe still ends by that signal, as command-line tools usually do. When the writes succeed, the bytes on standard output are the same as now: the usage text, "n7sim " with the version and a newline, or the path and a newline.

A test should pin the outcomes that can be forced from outside. `--version` and `--help` into /dev/full should give status 1 and a message on standard error. A plain start into /dev/full should end with status 1 instead of serving. The same start with `--link` should print the message, keep running, and answer through the link until it gets SIGTERM. The signal and `prctl` failures are hard to provoke without interposing the calls, so I would leave those to review.

@@ -2,9 +2,13 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "exchange_log.h"
 #include "line_server.h"
@@ -15,30 +19,41 @@
 
 namespace {
 
+// The signals that ask the simulator to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void onStopSignal(int) { stopRequested = 1; }
 
 // The ending signals stay blocked except while the server waits (ppoll lets them through), so a
-// stop request is never lost between a check and a wait.
+// stop request is never lost between a check and a wait. Throws std::system_error.
 void prepareSignals(sigset_t& waitMask) {
   sigset_t blocked;
   sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGHUP);
-  sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGHUP);
+  for (const int number : kEndingSignals) sigaddset(&blocked, number);
+  if (sigprocmask(SIG_BLOCK, &blocked, &waitMask) != 0) throwErrno("cannot block the stop signals");
+  for (const int number : kEndingSignals) sigdelset(&waitMask, number);
 
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
+  for (const int number : kEndingSignals) {
+    if (sigaction(number, &action, nullptr) != 0) throwErrno("cannot handle the stop signals");
+  }
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) throwErrno("cannot ignore SIGPIPE");
+}
+
+// Writes `text` to standard output at once. When that fails, says why on standard error and
+// returns false.
+bool writeToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+  std::fprintf(stderr, "n7sim: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -48,11 +63,9 @@
   const n7sim::ParsedOptions parsed = n7sim::parseOptions(argc, argv);
   switch (parsed.action) {
     case n7sim::ParsedOptions::Action::Help:
-      std::fputs(n7sim::usageText().c_str(), stdout);
-      return 0;
+      return writeToStdout(n7sim::usageText()) ? 0 : 1;
     case n7sim::ParsedOptions::Action::Version:
-      std::printf("n7sim %s\n", CADENCE_VERSION);
-      return 0;
+      return writeToStdout(std::string("n7sim ") + CADENCE_VERSION + "\n") ? 0 : 1;
     case n7sim::ParsedOptions::Action::UsageError:
       std::fprintf(stderr, "%s\n", parsed.error.c_str());
       return 2;
@@ -61,19 +74,24 @@
   const n7sim::Options& options = parsed.options;
 
   // Line timing rests on timed wake-ups; the default 50 us timer slack would add to every reply.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  sigset_t waitMask;
-  prepareSignals(waitMask);
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+    std::fprintf(stderr, "n7sim: cannot lower the timer slack, replies may be late: %s\n",
+                 std::strerror(errno));
+  }
 
   try {
+    sigset_t waitMask;
+    prepareSignals(waitMask);
+
     n7sim::PseudoTerminal line;
     n7sim::ExchangeLog log;
     if (!options.logPath.empty()) log.open(options.logPath);
     n7sim::SlaveLink link;
     if (!options.linkPath.empty()) link.create(options.linkPath, line.slavePath());
 
-    std::printf("%s\n", line.slavePath().c_str());
-    std::fflush(stdout);
+    // Without a link, nothing but this line tells the tester which port to open.
+    const bool announced = writeToStdout(line.slavePath() + "\n");
+    if (!announced && options.linkPath.empty()) return 1;
 
     n7sim::LineServer server(options, line, log.isOpen() ? &log : nullptr, startNs);
     return server.run(waitMask, stopRequested);
